The outline tests compare each group's page with the painted pages, but they hardly check that a layout case produces the layout it is meant to exercise. Only the chart case confirms its first page, and it does so by comparing the case's name. If `new-page=yes` stopped working, the outline and the pages would move together and the test would still pass. Make each case state how its first page and its group starts must fall, and check that, along with headers never ending a page. Also cover a chart sharing page one with rows, long groups on new pages, and a full-page chart combined with new pages.

The parameterised test compares `group.page` with `FirstPageShowing`, the first page on which the group's header is painted. That is the right core check, because the outline must agree with what the reader sees. Its limit is that both sides come from the same pagination. If the pagination changes, both numbers move together and the comparison still holds. The test therefore proves agreement, but it does not prove that the agreement was tested in the layout the case is named after.

One case already guards against this. When the name equals "ChartOnItsOwnPage", the test asserts that `capacity(0)` is 0, so the groups really have to move past the chart. The condition is a string comparison on the label, however. If somebody renames that case, the condition becomes false, the assertion is skipped and nothing reports it. A second case with a full-page chart would also need its name added to the condition. The label should only label.

"NewPageEach" has no such guard. It uses 120 records in groups of 30, which gives 4 groups, and its template says `new-page=yes`. Suppose the layout ignored that option. The headers would flow down the pages, the outline would report those pages, `FirstPageShowing` would find the same pages, and the counts would still add up to 120. Every present check passes, although the case has become another flowing report.

I want the expectation to be part of the case data. Two small enums do this: `FirstPage` says whether page one holds rows or only the chart, and `GroupStart` says whether a group may start on any line or must start at the top of a page. Two `bool` members would be shorter, but a trailing `true, false` in a positional initialiser tells the reader nothing. I give both members default values for the ordinary layout, so the flowing cases keep their present initialisers and only the special cases say more.

The first-page check then works in both directions. For `FirstPage::ChartOnly` it is the existing assertion that `capacity(0)` is 0, with the same message. For `FirstPage::HoldsRows` the capacity must be greater than 0. `PageLayout` documents `capacity` as 0 for a first page taken by charts, so this is exactly the distinction I need. It stays an `ASSERT`, because the later comparisons mean little when the case has the wrong shape.

For group starts, `PageLayout` offers `groupHeaderLine` and `pageFirstLine`. With `GroupStart::PageTop`, the header line of the group must equal the first line of the page that the outline names. In the broken example above, the second group's header would stand partway down a page, the two line numbers would differ, and the test would fail. This holds for the first group too, since its header is the first line of the table. I could instead check only that the pages increase from group to group, but that would also pass for long flowing groups, so it is weaker.

The comment at the top of the file also names a header that would be left alone at the foot of a page. I can check that for each group: the line after the header must lie before `pageEndLine(group.page)`, which is exclusive. If a header were line 0 on a page whose end line is 1, the check would compare 1 with 1 and fail. If the end line were 2, the first record would share the page and the check would pass. The rule applies to all layouts, so it needs no flag. It relies on the pagination moving such headers, which the file's own comment describes.

With the expectations in the data, more layouts cost only a few lines each. A chart with `height=80` should leave room for rows on page one, which is the counterpart of the existing `height=250` case. That height is also the default in `ChartDef`, so it is an ordinary report. Long groups with `new-page=yes` matter because a group probably runs over several pages and its header is repeated there. The outline must name the first of those pages and not a continuation. With 400 records in groups of 130 there are 4 groups, and the last one has 10 records.

The third new case combines a chart of `height=250` with `new-page=yes`. Here two reasons to move a header meet at the first group: page one has no room for rows, and the group wants a page of its own. The test requires that page one has capacity 0 and that every header is the first line of the page the outline gives. It uses the same title and chart height as the existing full-page chart case, so the first page should be filled in the same way.

All existing comparisons of names, pages and counts stay, and the new cases go through them as well. The template texts use only attributes that the present cases already use, so I do not depend on syntax I would have to check elsewhere. Because the test now names `PageLayout` directly, I include its header rather than rely on getting it through another one. The comments on the file and on `OutlineCase` need new wording, since the name no longer selects a check.

@@ -1,9 +1,12 @@
 // The outline's page of each group against the painted pages: the first
 // page that shows the group's header, in every layout that moves headers
-// (a chart taking the first page, a group per page, a header that would be
-// left alone at the foot of a page).
+// (a chart taking the first page, a group per page, the two together, a
+// header that would be left alone at the foot of a page). The outline and
+// the pages move together when the layout changes, so each case also states
+// how its pages must fall, and the test checks that.
 #include <gtest/gtest.h>
 
+#include "control/report/page_layout.h"
 #include "control/report/page_texts.h"
 #include "control/report/report_outline.h"
 #include "report_test_support.h"
@@ -14,13 +17,20 @@
 
 namespace {
 
-// Records and groupSize feed GroupedRows. The name labels the test and selects the extra chart
-// check below.
+// What the first page has room for: table rows, or nothing below its chart.
+enum class FirstPage { HoldsRows, ChartOnly };
+// Where a group's header may stand: on any line, or only at the top of a page.
+enum class GroupStart { AnyLine, PageTop };
+
+// Records and groupSize feed GroupedRows. The name only labels the test; firstPage and groupStart
+// say what the template must do to the pages.
 struct OutlineCase {
   const char* name;
   const char* templateText;
   int records;
   int groupSize;
+  FirstPage firstPage = FirstPage::HoldsRows;
+  GroupStart groupStart = GroupStart::AnyLine;
 };
 
 // Lets googletest print a case by its name instead of its raw bytes.
@@ -46,10 +56,13 @@
   auto opened = OpenReport(dir, c.templateText, GroupedRows(c.records, c.groupSize));
   ASSERT_TRUE(opened.document) << opened.failure.toStdString();
   const ReportDocument& document = *opened.document;
-  // Confirms that this layout really leaves no rows on the first page, so the group pages here
-  // must move past the chart.
-  if (std::string(c.name) == "ChartOnItsOwnPage") {
-    ASSERT_EQ(document.layout().capacity(0), 0) << "the chart takes page 1";
+  const PageLayout& layout = document.layout();
+  // Confirms that the first page is the one the case is about. With no rows on it, the group
+  // pages must move past the chart.
+  if (c.firstPage == FirstPage::ChartOnly) {
+    ASSERT_EQ(layout.capacity(0), 0) << "the chart takes page 1";
+  } else {
+    ASSERT_GT(layout.capacity(0), 0) << "page 1 has room for rows";
   }
   const std::vector<OutlineGroup> outline = ReportOutline(document);
   // Rounds up. For example, 400 records in groups of 37 give 10 full groups and one of 30, which
@@ -64,6 +77,13 @@
     SCOPED_TRACE(name.toStdString());
     EXPECT_EQ(group.name, name);
     EXPECT_EQ(group.page, FirstPageShowing(document, QStringLiteral("Group ") + name));
+    // The line after the header is the group's first record. It must be on the same page, so that
+    // no header is left alone at the foot.
+    const qint64 header = layout.groupHeaderLine(g);
+    EXPECT_LT(header + 1, layout.pageEndLine(group.page)) << "the header ends its page";
+    if (c.groupStart == GroupStart::PageTop) {
+      EXPECT_EQ(header, layout.pageFirstLine(group.page)) << "the group starts a new page";
+    }
     counted += group.count;
   }
   // The group counts must add up to every record, so no record is lost or counted twice.
@@ -76,11 +96,24 @@
         OutlineCase{"Flowing", "ozr 1\ntitle T\ncolumn data=Name\ncolumn data=Value\ngroup data=Group header=\"Group {value}\"\n",
                     400, 37},
         OutlineCase{"NewPageEach",
-                    "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" new-page=yes\n", 120, 30},
+                    "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" new-page=yes\n", 120, 30,
+                    FirstPage::HoldsRows, GroupStart::PageTop},
+        // Groups too long for one page: the outline names the page where each one starts.
+        OutlineCase{"NewPageLongGroups",
+                    "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" new-page=yes\n", 400, 130,
+                    FirstPage::HoldsRows, GroupStart::PageTop},
         OutlineCase{"ChartOnItsOwnPage",
                     "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" footer=\"{count}\"\n"
                     "chart type=bar title=C category=Group height=250\n",
+                    300, 20, FirstPage::ChartOnly},
+        OutlineCase{"ChartAboveRows",
+                    "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" footer=\"{count}\"\n"
+                    "chart type=bar title=C category=Group height=80\n",
                     300, 20},
+        OutlineCase{"ChartOnItsOwnPageThenNewPages",
+                    "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" new-page=yes\n"
+                    "chart type=bar title=C category=Group height=250\n",
+                    120, 30, FirstPage::ChartOnly, GroupStart::PageTop},
         OutlineCase{"ManySmallGroups",
                     "ozr 1\ntitle T\ncolumn data=Name\ngroup data=Group header=\"Group {value}\" footer=\"n={count}\"\n", 500, 3}),
     [](const auto& info) { return std::string(info.param.name); });
